While VELUNE_PORTAO names a file that does not exist yet, the recording library holds each call, whichever export it is. A screen test therefore cannot keep a consultation under way and see its cancellation return, because the cancellation is held too. Nor can it let a first consultation through and stop at the second.

Let a test say which calls are held through VELUNE_PORTAO_CHAMADAS, a comma-separated list in which "ConsultaSocket" means each call of that export and "ConsultaSocket:2" its second call. Calls not listed are answered without waiting. With the variable unset or empty, nothing changes.

Today espera_portao takes no arguments, so it cannot tell one call from another. It reads VELUNE_PORTAO, returns at once if that is empty, and otherwise sleeps in steps of 5 ms until the file exists or 30 seconds have passed. atende calls it between recording the call and looking up the answer, so the hold is the same for ConsultaSocket as for CancelarDiscagemX25.

That defeats one of the situations the gate is best suited to. In the real link library, CancelarDiscagemX25 also cancels a TCP exchange, so a program may well call it from a second thread while a consultation is running. Take VELUNE_PORTAO set to "/tmp/portao" with no such file, ConsultaSocket called on one thread and CancelarDiscagemX25 on another. Both now wait for the same file. Creating it to free the cancellation frees the consultation as well, so the test cannot look at the program in the state between the two.

The gate therefore needs a filter by call. With VELUNE_PORTAO_CHAMADAS set to "ConsultaSocket", the consultation in that example still waits, while the cancellation skips the loop and gets its answer, which is an empty string by default if the script has no line for it. I prefer an explicit list to a built-in exception for the cancelling export. An exception would change what existing tests get, and a test may want to hold the cancellation itself. A separate gate file per export would also work, but then a test would have several files to manage where one list is enough.

Names alone leave a second gap: a test that consults twice and wants to stop at the second consultation. atende already has the number of earlier calls of the same name, anteriores, and passes it to resposta_do_roteiro to choose the answer. Passing the same value to the gate makes an entry such as "ConsultaSocket:2" refer to the call that gets the second scripted answer. On the first call anteriores is 0, so the text compared is "ConsultaSocket:1", which does not match, and the call goes through. On the second, anteriores is 1, the text is "ConsultaSocket:2", and the call is held. Under the present lines both calls wait.

I build that numbered text and compare it whole instead of parsing a number out of each entry. This avoids deciding what a malformed number means: "ConsultaSocket:x" or "ConsultaSocket:02" simply matches no call. Comparing whole entries also means that "ConsultaX25" cannot match by being part of some longer name. Spaces around an entry are dropped, since a list written as "ConsultaSocket, ConsultaX25" is an easy thing to type.

An unset or empty list has to hold every call, because that is what tests using only VELUNE_PORTAO rely on. A list that is not empty but matches nothing, for example one with a misspelled name, holds nothing. I accept that, as the list then means exactly what it says, but whoever writes such a test should know it. The list has no effect without VELUNE_PORTAO, since the empty check on portao comes first.

The numbering has one limit that belongs in the comment at the top. The earlier calls are counted from the recording, so without VELUNE_GRAVACAO each call counts as the first, and an entry ending in ":2" never matches. The script has the same limit, so the two stay consistent. The wait already happens after the block that writes the recording has closed. Whatever lock that block takes is probably released by then, so a held consultation should not stop another thread from recording its cancellation.

A test should pin down that a listed ConsultaSocket stays held while an unlisted CancelarDiscagemX25 returns with the gate file still absent, and that both appear in the recording. It should also check that "ConsultaSocket:2" lets the first call through and holds the second, that spaces after a comma do no harm, and that an empty list still holds the cancellation. The file name, the 30 second limit and the answers themselves keep their present meaning.

@@ -3,6 +3,12 @@
 // (formats in Gravacao.h); nothing is sent anywhere. While VELUNE_PORTAO names a file, each
 // call is held after being recorded until that file exists (at most 30 s), so a test can look
 // at the program while a call is under way.
+//
+// VELUNE_PORTAO_CHAMADAS narrows that hold to the calls it lists, separated by commas:
+// "ConsultaSocket" holds every call of that export, "ConsultaSocket:2" only its second call.
+// Any other call is answered without waiting, so a cancellation can return while the
+// consultation is still held. Unset or empty, every call is held. Calls are numbered from the
+// recording, as for the script, so without VELUNE_GRAVACAO each one counts as the first.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +16,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,9 +35,31 @@
     return v ? v : "";
 }
 
-void espera_portao() {
+std::string_view sem_espacos(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// Whether VELUNE_PORTAO_CHAMADAS lets the gate hold this call, which comes after `anteriores`
+// earlier calls of the same name.
+bool portao_retem(const std::string& nome, std::size_t anteriores) {
+    const std::string lista = variavel("VELUNE_PORTAO_CHAMADAS");
+    if (lista.empty()) return true;
+    const std::string numerada = nome + ":" + std::to_string(anteriores + 1);
+    std::string_view resto = lista;
+    while (true) {
+        const auto virgula = resto.find(',');
+        const std::string_view item = sem_espacos(resto.substr(0, virgula));
+        if (item == nome || item == numerada) return true;
+        if (virgula == std::string_view::npos) return false;
+        resto.remove_prefix(virgula + 1);
+    }
+}
+
+void espera_portao(const std::string& nome, std::size_t anteriores) {
     const std::string portao = variavel("VELUNE_PORTAO");
-    if (portao.empty()) return;
+    if (portao.empty() || !portao_retem(nome, anteriores)) return;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::error_code ec;
     while (!std::filesystem::exists(portao, ec) && std::chrono::steady_clock::now() < limite)
@@ -51,7 +80,7 @@
             std::ofstream(gravacao, std::ios::binary | std::ios::app) << g::linha_chamada(chamada) << '\n';
         }
     }
-    espera_portao();
+    espera_portao(chamada.nome, anteriores);
     std::string roteiro = variavel("VELUNE_ROTEIRO");
     auto resposta = roteiro.empty() ? std::nullopt : g::resposta_do_roteiro(roteiro, nome, anteriores);
     resultado = resposta ? *resposta : g::resposta_padrao(nome);
